Monitor mode hides some of what the radio receives. While HT is unusable, an HT frame is dropped before it reaches the monitor indication, and the records behind it in the transfer buffer are lost too. ACK and CTS frames of 10 to 13 bytes are only counted as too short, because the indication needs a 14-byte header. In monitor mode, HT frames should reach the stack even while HT is unusable. Complete ACK and CTS frames should reach it too, zero-filled to 14 bytes and not counted as too short. Other short frames, and the HT rule outside monitor mode, stay unchanged.

Monitor mode exists to show the stack what is on the air, and RxStepCheckFrame already treats it that way: it indicates the frame even when the error and length checks have failed, and only then clears the verdict so that the normal path ends. Two kinds of frame still never reach the stack. One is lost before this step runs, and the other is turned away inside IndicateMonitorFrame.

The first loss is in RxStepHtRule. For a frame in HT mixed or greenfield mode, the step asks RxHtNotUsable, and if HT is unusable it drops the frame and zeroes the parser's count, which gives up the records behind it in the same transfer buffer. The steps run in the order the header declares them, so the HT rule comes before the frame check. Monitor mode is not consulted at that point.

That rule makes sense for a station, which should not receive at HT rates it has ruled out. It makes little sense for an observer. HT also counts as unusable when it is banned for the configured cipher, which happens with WEP or TKIP while the ban is on. A leftover TKIP setting is therefore enough to hide the HT traffic of neighbouring networks from a capture, and any legacy frames that share a buffer with it.

The second loss comes from the shape of the indication. NdisMEthIndicateReceive is given a header of ETH_HEADER_BYTES, which is 14, so IndicateMonitorFrame refuses anything shorter and adds one to RxTooShortCount. An ACK or a CTS is complete at 10 bytes without its FCS. Such a frame is not damaged, yet it is counted as if it were, and a capture without ACK and CTS frames makes retries and protection exchanges hard to follow.

For the HT case, I add the monitor test to RxStepHtRule, directly after the usability test. When monitor mode is on, the step returns RX_STEP_CONTINUE and leaves the parser's count alone. RxStepCheckFrame then indicates the frame and ends it, so an HT frame still does not enter the station's data path. The STBC count stays ahead of both tests, so it counts the same frames as before.

I considered making RxHtNotUsable return false in monitor mode, which would be shorter. However, the access point's receive code also calls that function for its own HT rule, and the function answers whether HT is usable, which monitor mode does not change. Moving the HT rule behind the frame check would alter the counters for normal reception, and the step list lives in another file.

For the short frames, I build the 14-byte header in a zeroed local array and copy the MpduLength received bytes into it. Passing f->Header with a length of 14 would avoid the copy, but then the stack would read up to four bytes beyond the frame, and those bytes belong to whatever follows it in the transfer buffer. Zeros are predictable, and the frame control tells a reader that only the first 10 bytes are the frame. The array lives only for the duration of the call. That is probably sufficient, since the header pointer passed today is also only lent from the transfer buffer, but it is worth confirming against the host side of the indication.

I limit the padding to control frames with subtype ACK or CTS and at least 10 bytes. Any other frame under 14 bytes has lost part of its own header: an RTS or a PS-Poll needs 16 bytes, and a data or management header needs 24. Handing those up with zeros would present truncated frames as whole ones. They keep today's treatment, which is no indication and one more in RxTooShortCount.

Take an ACK of 10 bytes whose first two bytes are D4 00. Today 10 is less than 14, so the function increments RxTooShortCount and returns. With the new code, the frame control decodes to type 1 and subtype 13, so the stack gets a 14-byte header that holds the 10 received bytes followed by four zeros, with a packet size of 0. A packet size of 0 is not new, because a frame of exactly 14 bytes already produces it.

Now take a 104-byte HT frame in monitor mode with TKIP configured and the ban on, followed by a beacon in the same buffer. Today the HT rule drops the HT frame, and the beacon goes with it. Afterwards the HT frame is indicated as a 14-byte header and a 90-byte packet, and the beacon is parsed and indicated in its turn. With monitor mode off, the same buffer still ends at the HT frame, with the same trace message.

One consequence is visible in the statistics. An HT frame that passes the rule in monitor mode also goes through the steps between it and the frame check, so it is now included in the traffic bytes and the raw frame count, and in the RSSI log while that is enabled. I think this is right, because other monitored frames already take that route. The good and error counts are unaffected, since RxStepCheckFrame keeps monitored frames out of both.

MonitorMode is a Shared field, and the two steps read it separately. If it is switched off between the two reads, one HT frame can enter the normal path while HT is unusable. I accept this, because it takes a mode change within the handling of a single frame, and the HT rule applies again from the next record. Carrying the first reading along would need a new member in RxFrame, which is too much for so small a window.

The comment on FrameControl needs attention, because it promises that its callers run after RxStepCheckFrame. The new ACK and CTS test runs inside that step, on frames below 14 bytes, so it compares the length with 10 before it reads the frame control, and the comment has to mention this. I also split the two NDIS calls into a helper, so that the full-length and zero-filled cases share the same lookahead convention, and I give the monitor test a name because two steps now use it.

Tests should cover both sides of each boundary. In monitor mode, an ACK and a CTS of 10 bytes should each be indicated once with zeros in bytes 10 to 13, and RxTooShortCount should not move. A 9-byte ACK and a 13-byte data frame should not be indicated and should each add one to the count, while a 14-byte frame should be indicated unpadded. For the HT rule, a test should set the cipher ban and check that the step continues and leaves BytesRemaining intact with monitor mode on, and drops the frame and zeroes BytesRemaining with it off.

@@ -1,5 +1,7 @@
 // The per-frame receive steps before the dispatch by type.
 #include "driver/data/rx_frame_steps.h"
+
+#include <cstring>
 
 #include "driver/chip/eeprom_params.h"
 #include "driver/data/rx_checks.h"
@@ -17,25 +19,57 @@
 
 constexpr ULONG RX_MIN_CHECKED_LENGTH = 14;   // shorter frames fail the checks
 constexpr UCHAR RXWI_STBC_ON = 1;
-
-
-// Reads two header bytes without a length check: the steps that call it come after
-// RxStepCheckFrame, which lets no frame under 14 bytes through.
+// An ACK or a CTS is complete at this length, which is less than the header of an indication.
+constexpr ULONG MONITOR_SHORT_FRAME_BYTES = ACK_FRAME_BYTES;
+static_assert(ACK_FRAME_BYTES == CTS_FRAME_BYTES && ACK_FRAME_BYTES < ETH_HEADER_BYTES,
+              "ACK and CTS share one length, below the header of an indication");
+
+// Reads two header bytes without a length check. The steps that call it come after
+// RxStepCheckFrame, which lets no frame under 14 bytes through; the monitor path runs inside
+// that step and checks the length itself first.
 uint16_t FrameControl(const RxFrame* f) { return GetLe16(f->Header + HDR_FRAME_CONTROL); }
 
-// Monitor mode: the 802.11 frame as it stands, its first 14 bytes as the header and the rest
-// as the packet; a frame shorter than that header is not indicated.
-void IndicateMonitorFrame(QXMPAdapter* pAd, RxFrame* f) {
-    if (f->MpduLength < ETH_HEADER_BYTES) {
-        pAd->Data.RxStats.RxTooShortCount.Add(1);
-        return;
-    }
-    const ULONG rest = f->MpduLength - ETH_HEADER_BYTES;
+bool MonitorModeOn(const QXMPAdapter* pAd) { return pAd->Data.MonitorMode.Read() != 0; }
+
+// An ACK or CTS frame with all of its 10 bytes. Any other frame too short for an indication has
+// lost part of its own 802.11 header.
+bool IsWholeAckOrCts(const RxFrame* f) {
+    if (f->MpduLength < MONITOR_SHORT_FRAME_BYTES) return false;
+    const uint16_t fc = FrameControl(f);
+    if (FrameTypeOf(fc) != FC_TYPE_CONTROL) return false;
+    const uint8_t subtype = FrameSubtypeOf(fc);
+    return subtype == SUBTYPE_ACK || subtype == SUBTYPE_CTS;
+}
+
+// One frame to the stack: ETH_HEADER_BYTES bytes at `header`, then `packetBytes` at `packet`.
+void IndicateToStack(QXMPAdapter* pAd, PUCHAR header, PUCHAR packet, ULONG packetBytes) {
     NDIS_HANDLE handle = pAd->Lifecycle.MiniportAdapterHandle;
     // The lookahead size equals the packet size, so the stack gets the whole rest of the frame in
     // this one call and has nothing left to fetch.
-    NdisMEthIndicateReceive(handle, pAd, f->Header, ETH_HEADER_BYTES, f->Header + ETH_HEADER_BYTES, rest, rest);
+    NdisMEthIndicateReceive(handle, pAd, header, ETH_HEADER_BYTES, packet, packetBytes, packetBytes);
     NdisMEthIndicateReceiveComplete(handle);
+}
+
+// A frame of fewer than ETH_HEADER_BYTES bytes (the caller has checked), filled up with zeros.
+// The copy keeps the bytes behind the frame in the transfer buffer out of the indication: a
+// 10-byte ACK goes up as its 10 bytes and four zeros, with an empty packet.
+void IndicateZeroFilled(QXMPAdapter* pAd, const RxFrame* f) {
+    UCHAR header[ETH_HEADER_BYTES] = {};
+    std::memcpy(header, f->Header, f->MpduLength);
+    IndicateToStack(pAd, header, header + ETH_HEADER_BYTES, 0);
+}
+
+// Monitor mode: the 802.11 frame as it stands, its first 14 bytes as the header and the rest
+// as the packet. Of the frames shorter than that header, a whole ACK or CTS is filled up with
+// zeros; the others are counted and not indicated.
+void IndicateMonitorFrame(QXMPAdapter* pAd, RxFrame* f) {
+    if (f->MpduLength >= ETH_HEADER_BYTES) {
+        IndicateToStack(pAd, f->Header, f->Header + ETH_HEADER_BYTES, f->MpduLength - ETH_HEADER_BYTES);
+    } else if (IsWholeAckOrCts(f)) {
+        IndicateZeroFilled(pAd, f);
+    } else {
+        pAd->Data.RxStats.RxTooShortCount.Add(1);
+    }
 }
 
 }  // namespace
@@ -51,6 +85,9 @@
     // Counted before the usability test, so an STBC frame dropped below is in the count too.
     if (wi.Stbc == RXWI_STBC_ON) pAd->Data.RxStats.RxStbcCount.Add(1);
     if (!RxHtNotUsable(pAd)) return RX_STEP_CONTINUE;
+    // Monitor mode shows what is on the air, usable or not: the frame goes on to RxStepCheckFrame,
+    // which indicates it and ends it there, and the records behind it are parsed as usual.
+    if (MonitorModeOn(pAd)) return RX_STEP_CONTINUE;
     // RX_STEP_DROP alone would end only this frame; zeroing the parser's count also gives up the
     // records behind it in the same transfer buffer.
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_RX, "HT frame while HT is unusable: rest of the buffer dropped");
@@ -79,10 +116,11 @@
     // A lower bound for every type: a data or management frame of 14 to 23 bytes can pass here and
     // is still dropped in RxStepFrameBody.
     if (f->MpduLength < RX_MIN_CHECKED_LENGTH) pass = false;
-    const bool monitor = pAd->Data.MonitorMode.Read() != 0;
+    const bool monitor = MonitorModeOn(pAd);
     // Monitor mode hands up the frame even when the checks above failed, then clears the verdict
-    // so the normal path ends here. Such a frame skips the address filter and enters neither the
-    // good nor the error count.
+    // so the normal path ends here; this also stops an HT frame that RxStepHtRule let through
+    // for monitor mode while HT is unusable. Such a frame skips the address filter and enters
+    // neither the good nor the error count.
     if (monitor) {
         IndicateMonitorFrame(pAd, f);
         pass = false;
